When a bot sheet has more content than its window has room for, the action buttons, the cancel button and any warning sit at the end of the scrolling column. The member then sees facts but no way to answer, and may not notice that a warning exists.

Keep the warning and the buttons in view while the rest scrolls, with a thin divider above them whenever something is scrolled away. If they would take more than half of the sheet's maximum height, they should keep scrolling with the text. A sheet that fits should keep its size and spacing.

The sheet builds one `column` inside a `QScrollArea` and puts everything into it: the facts, the message, the optional warning, the action buttons and the cancel button. The dialog is then resized to the content height plus 22, capped at `dialog->maximumHeight()`. Beyond that cap the whole column scrolls, and the buttons are its last items, so they are the first to leave the visible part.

The existing sizing comment gives a good example: in a window 800 high, content of 900 stops at 744. The scroll area then gets 744 minus the top margin of 22, which is 722, so 178 pixels lie below the fold. If I assume a cancel button 36 high, the bottom of the column holds a 48 high action button, a gap of 10, the cancel button and a margin of 18, together 112. Both buttons are completely hidden, and so are 66 pixels of whatever stands above them.

That is awkward for a sheet whose only purpose is to get an answer. Escape still cancels, and Enter presses the default button if there is one, but neither is visible. The amber warning suffers in the same way because it stands directly above the buttons. A caller passes the Quick Scalp layer cap text for it, probably when starting a bot, and that is the sentence a member should have in view while deciding.

The direct remedy is to split the sheet in two: the facts and the message stay in the scroll area, while the warning and the buttons go into a footer widget below it in the `outer` layout. I considered scrolling to the bottom on opening instead, but that would hide the title and the first facts, which is worse. Making the sheet taller is no option either, because the cap exists to keep it inside the window.

Keeping the buttons in view has a cost: a member can now press one without having scrolled through the facts. I accept this for two reasons. The warning travels with the buttons, so the most important sentence is next to them. A hairline above the footer also appears whenever the scroll area has something to scroll, which shows that the text continues underneath.

The footer must not crowd out the facts. A sheet with several 48 high buttons and a long warning in a low window could leave the scroll area almost no height. I therefore measure the footer first and keep it below the scroll area only when it takes at most half of `dialog->maximumHeight()`. Otherwise it goes to the end of `column`, where the buttons are today, and everything scrolls together as before.

The sizes of a sheet that fits should not change. Today the first item of the lower part is 10 below the message, through the column's spacing, and 18 remain under the cancel button. I reproduce this with a hairline of 1, a footer top margin of 9 and a footer bottom margin of 18, and I set the column's own bottom margin to 0. When the footer scrolls with the text, its margins become 0 and the column's spacing and bottom margin do the work again.

The hairline needs care at an exact fit. If it took its pixel only while visible, a sheet sized precisely to its content could have the line showing, overflow by that one pixel because of it, and so keep it showing. I set `setRetainSizeWhenHidden(true)` on its size policy, so its pixel is always reserved and toggling it never changes the scroll range. Its visibility starts from the scroll bar's current maximum and then follows `rangeChanged`.

With the 744 example and the same assumed cancel button, the footer needs 9 + 48 + 10 + 36 + 18, which is 121, or 122 with the hairline. That is below half of 744, which is 372, so it stays in place. The remaining column is 778 high and gets 744 - 22 - 122 = 600. The scroll range is still 178, but now only the facts and the message move, and both buttons stay visible.

Content of 500 gives a dialog of 522 today. With the new layout the column needs 378, and 22 + 378 + 122 is 522 again, with the hairline hidden. At the other end, if the maximum height is 240, half of it is 120 and the footer's 122 is too much, so that sheet scrolls as a whole just as it does now. The arithmetic depends on the style's cancel button height, so a test should measure it rather than hard-code 36.

The wrapped warning makes the footer's height depend on its width. The current sizing already chooses between `totalHeightForWidth` and `totalSizeHint` for the column, and I now need the same choice for the footer, so it becomes a small helper, `sheetHeight`. I also give the scroll area a stretch of 1 in `outer`. If the member makes the dialog taller, the scroll area takes the extra height and the footer keeps its own.

The button rules move as they are. The first button that is not destructive is filled and becomes the default, destructive ones get only the red outline, `setAutoDefault(false)` stays on all of them, and each button answers its index plus one so that 0 still means cancel. The footer is created with the dialog as its parent, so `setDefault` still finds the right dialog, even when the footer is later placed inside the scrolling content. Object names such as `bot-sheet-warning` and `bot-sheet-cancel` stay, so a recursive `findChild` on the dialog finds the same widgets.

I put the footer into its own function, `sheetFooter`, because the placement decision reads better when building the buttons is not mixed into it. The separator between two facts is the same one pixel line as the new hairline, so both come from `sheetHairline`. The red tone is only used for destructive buttons, so it moves into `sheetFooter` along with them.

A test should open the sheet with many facts and a warning in a window of moderate height, and check that the warning and the buttons lie outside the `bot-sheet` scroll area and inside the dialog's rectangle, with the hairline visible. A second case with a few facts should show the hairline hidden and a scroll maximum of 0. A third, with several actions in a very low window, should find the buttons inside the scroll area. Pressing a button, cancelling and pressing Escape should give the same answers in both placements.

@@ -4,7 +4,9 @@
  * and return strings or rows, so they need no window. confirmLiveExitChanges joins the two halves:
  * it gathers the rows from liveExitFacts, shows the sheet and waits for the answer.
  * showBotSheetButtons builds the dialog, suspends until it is answered and returns the index of
- * the pressed button, or nothing on cancel. Facts marked as warnings are drawn in amber.
+ * the pressed button, or nothing on cancel. Facts marked as warnings are drawn in amber. The
+ * warning text and the buttons stay in view below the scrolling facts, unless they would take more
+ * than half of the greatest height the sheet may have; then they scroll along.
  */
 #include "workspace/ui/bots/suite/bot_sheets.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,6 +69,77 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The one pixel line between two facts and above the footer.
+QFrame* sheetHairline(const VelkTheme& theme, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(sheetCss(theme.hairline())));
+    return line;
+}
+
+// The height a layout needs at this width, its margins included. Wrapped labels make the height
+// depend on the width; a layout of buttons alone has just its size hint.
+int sheetHeight(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// The part that answers the sheet: the warning, if any, then the actions and the cancel button.
+// Its margins are those of its place below the scrolling part.
+QWidget* sheetFooter(QDialog* dialog, const std::vector<detail::BotSheetButton>& buttons, const QString& cancel,
+                     const std::optional<QString>& warning, const VelkTheme& theme)
+{
+    const QColor red = velkTone(theme, accent::red);
+    auto* footer = new QWidget(dialog);
+    footer->setObjectName(QStringLiteral("bot-sheet-footer"));
+    auto* column = new QVBoxLayout(footer);
+    // The hairline above takes one pixel, which makes the gap to the text 10.
+    column->setContentsMargins(20, 9, 20, 18);
+    column->setSpacing(10);
+    if (warning) {
+        QLabel* caution = sheetLabel(*warning, QStringLiteral("bot-sheet-warning"), footer);
+        caution->setFont(theme.text.bodySmall.font);
+        caution->setStyleSheet(QStringLiteral("color: %1;").arg(sheetCss(velkTone(theme, accent::orange))));
+        column->addWidget(caution);
+    }
+
+    bool filledGiven = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = new QPushButton(buttons[i].label, footer);
+        button->setObjectName(buttons[i].key);
+        // Push buttons in a dialog are auto-default unless told otherwise, and one with focus
+        // would then take Enter. Turning it off leaves Enter to the single default button chosen
+        // below.
+        button->setAutoDefault(false);
+        button->setFixedHeight(48);
+        // The first button that is not destructive is filled and answers Enter. Destructive ones
+        // are only outlined in red and never become the default; if all are destructive, there is
+        // no default button.
+        if (buttons[i].destructive) {
+            button->setProperty("destructive", true);
+            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; }")
+                                      .arg(sheetCss(red), sheetCss(withAlpha(red, 0.55))));
+        } else if (!filledGiven) {
+            filledGiven = true;
+            button->setProperty("velkButton", QStringLiteral("filled"));
+            button->setDefault(true);
+        }
+        // Shifted by one, because QDialog reports 0 when it is rejected, for instance with Escape.
+        // Button 0 therefore answers 1.
+        const int answer = int(i) + 1;
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
+        column->addWidget(button);
+    }
+    auto* dismiss = new QPushButton(cancel, footer);
+    dismiss->setObjectName(QStringLiteral("bot-sheet-cancel"));
+    dismiss->setAutoDefault(false);
+    dismiss->setProperty("velkButton", QStringLiteral("text"));
+    QObject::connect(dismiss, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
+    column->addWidget(dismiss);
+    return footer;
 }
 
 } // namespace
@@ -276,7 +350,6 @@
     const VelkTheme& theme = themeOf(context);
     applyVelkTheme(dialog, theme);
     const QColor amber = velkTone(theme, accent::orange);
-    const QColor red = velkTone(theme, accent::red);
     // Appended, because setStyleSheet replaces the whole sheet and would drop the rules already on
     // the dialog.
     dialog->setStyleSheet(dialog->styleSheet()
@@ -301,7 +374,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"
                                          " QScrollArea > QWidget > QWidget { background: transparent; }"));
-    outer->addWidget(scroll);
+    // The stretch gives spare height to the scrolling part and none to the footer below it.
+    outer->addWidget(scroll, 1);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 0, 20, 18);
@@ -331,10 +405,7 @@
         rows->setSpacing(0);
         for (std::size_t i = 0; i < facts.size(); ++i) {
             if (i > 0) {
-                auto* line = new QFrame(box);
-                line->setFixedHeight(1);
-                line->setStyleSheet(QStringLiteral("background: %1;").arg(sheetCss(theme.hairline())));
-                rows->addWidget(line);
+                rows->addWidget(sheetHairline(theme, box));
             }
             auto* row = new QWidget(box);
             row->setObjectName(QStringLiteral("bot-sheet-fact"));
@@ -359,55 +430,40 @@
     body->setFont(small);
     body->setStyleSheet(QStringLiteral("color: %1;").arg(sheetCss(theme.muted())));
     column->addWidget(body);
-    if (warning) {
-        QLabel* caution = sheetLabel(*warning, QStringLiteral("bot-sheet-warning"), content);
-        caution->setFont(small);
-        caution->setStyleSheet(QStringLiteral("color: %1;").arg(sheetCss(amber)));
-        column->addWidget(caution);
-    }
-
-    bool filledGiven = false;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons[i].label, content);
-        button->setObjectName(buttons[i].key);
-        // Push buttons in a dialog are auto-default unless told otherwise, and one with focus
-        // would then take Enter. Turning it off leaves Enter to the single default button chosen
-        // below.
-        button->setAutoDefault(false);
-        button->setFixedHeight(48);
-        // The first button that is not destructive is filled and answers Enter. Destructive ones
-        // are only outlined in red and never become the default; if all are destructive, there is
-        // no default button.
-        if (buttons[i].destructive) {
-            button->setProperty("destructive", true);
-            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; }")
-                                      .arg(sheetCss(red), sheetCss(withAlpha(red, 0.55))));
-        } else if (!filledGiven) {
-            filledGiven = true;
-            button->setProperty("velkButton", QStringLiteral("filled"));
-            button->setDefault(true);
-        }
-        // Shifted by one, because QDialog reports 0 when it is rejected, for instance with Escape.
-        // Button 0 therefore answers 1.
-        const int answer = int(i) + 1;
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { dialog->done(answer); });
-        column->addWidget(button);
-    }
-    auto* dismiss = new QPushButton(cancel, content);
-    dismiss->setObjectName(QStringLiteral("bot-sheet-cancel"));
-    dismiss->setAutoDefault(false);
-    dismiss->setProperty("velkButton", QStringLiteral("text"));
-    QObject::connect(dismiss, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
-    column->addWidget(dismiss);
+
+    QWidget* footer = sheetFooter(dialog, buttons, cancel, warning, theme);
+    const int contentWidth = dialog->width();
+    // One more for the hairline above the footer.
+    const int footerHeight = sheetHeight(footer->layout(), contentWidth) + 1;
+    // A footer over half of the greatest height would leave too little room to read the facts, so
+    // it then scrolls with them.
+    const bool pinned = footerHeight <= dialog->maximumHeight() / 2;
+    if (pinned) {
+        column->setContentsMargins(20, 0, 20, 0);
+        QFrame* edge = sheetHairline(theme, dialog);
+        edge->setObjectName(QStringLiteral("bot-sheet-edge"));
+        // The line keeps its pixel while hidden. Otherwise showing it could itself cause the
+        // overflow that it stands for.
+        QSizePolicy policy = edge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        edge->setSizePolicy(policy);
+        edge->setVisible(scroll->verticalScrollBar()->maximum() > 0);
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, edge,
+                         [edge](int, int maximum) { edge->setVisible(maximum > 0); });
+        outer->addWidget(edge);
+        outer->addWidget(footer);
+    } else {
+        // The column's own margins and spacing surround it here.
+        footer->layout()->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(footer);
+    }
     column->addStretch(1);
 
-    // As tall as the content, within the window; the column scrolls beyond that.
-    const int contentWidth = dialog->width();
-    const int contentHeight = column->hasHeightForWidth() ? column->totalHeightForWidth(contentWidth)
-                                                          : column->totalSizeHint().height();
-    // The 22 is the outer layout's top margin. Content of 500 gives 522; in a window 800 high,
-    // content of 900 stops at 744 and scrolls.
-    dialog->resize(contentWidth, qMin(contentHeight + 22, dialog->maximumHeight()));
+    // As tall as the content, within the window; the column scrolls beyond that. The 22 is the
+    // outer layout's top margin. Content and footer of 500 together give 522; in a window 800
+    // high, 900 together stop at 744 and the column scrolls.
+    const int wanted = 22 + sheetHeight(column, contentWidth) + (pinned ? footerHeight : 0);
+    dialog->resize(contentWidth, qMin(wanted, dialog->maximumHeight()));
 
     // The dialog belongs to the window, which may be destroyed while the coroutine waits; the
     // guard then turns null and the dialog is left alone.
